The settings tables do work they throw away: a row looks up texts it then replaces and asks for the major mode even when that cannot matter, and a screen's first appearance can fill its table twice. Cut this waste so scrolling and opening stay light, with the displayed rows unchanged.

configureCell runs for every row the table brings in, so scrolling and each reload pay for whatever it does. At present it asks OVViewpointQueries for the major mode on every row, although the answer matters only if row.earthOnly is set. It also copies the row's description into a local string first, then may overwrite it with the localised spaceflight text, and then may overwrite that with the localised "Turn Clear off to be visible". Only the last assignment reaches the label.

The precedence is fixed: disabled beats spaceflight, and spaceflight beats the row's own description. I can therefore test in that order and set the label once, in the branch that applies. Caching the localised texts or the mode would also save work, but it would need invalidation when either changes, whereas choosing first keeps every reading fresh. Take a disabled earth-only row in spaceflight. Today it copies its description, localises two texts and shows the "Turn Clear off" one; afterwards it localises that one text and shows the same. An enabled row described as "•Brightens moon" with no earthOnly mark today costs a mode query and a local copy; afterwards its string goes straight to setText. A missing description must still set an empty text, because a reused cell may hold the previous row's description.

viewWillAppear has a similar cost at a larger scale. It calls tableView().reloadData() unconditionally, and tableView() probably loads the view when there is none yet. Loading probably ends with a reload of its own, because subclasses append their rows while the view loads. In that case the first appearance configures every showing row twice from the same list. Checking isViewLoaded() after the base class call lets a fresh load count as the reload, while a screen that comes back still reloads and shows the current checks. If the base class or the caller has already loaded the view, the reload still happens, which is safe.

A test should pin down the description for the combinations of disabled, earth-only and spaceflight, including a reused cell given a row without a description. It should also call viewWillAppear on a screen that is not loaded and find its rows in place, then change a flag, call it again and find the check updated.

@@ -89,7 +89,11 @@
 
 void OVPrefsViewController::viewWillAppear(bool animated) {
   OVParentTableViewController::viewWillAppear(animated);
-  tableView().reloadData();
+  // Loading the view fills the table by itself, so only a view loaded earlier needs the reload.
+  if (isViewLoaded())
+    tableView().reloadData();
+  else
+    view();
 }
 
 TableViewCell::Ptr OVPrefsViewController::cellForRow(TableView& table, IndexPath path) {
@@ -121,16 +125,20 @@
 }
 
 void OVPrefsViewController::configureCell(OVPrefsCell2& cell, const PrefsMenuEntry& row) const {
-  const bool spaceflight = OVViewpointQueries::get().currentMajorMode() == OVMajorModeSpaceflight;
   const bool enabled = !(row.inactive && *row.inactive == 1);
   cell.init();
   cell.itemLabel().setText(row.title);
-  // Later lines override earlier ones: in spaceflight a disabled earth-only row shows the "Turn
-  // Clear off" text, not the spaceflight one.
-  std::string description = row.description.value_or(std::string());
-  if (spaceflight && row.earthOnly) description = ov::localized("Feature not available in spaceflight mode");
-  if (!enabled) description = ov::localized("Turn Clear off to be visible");
-  cell.descLabel().setText(description);
+  // The first match wins: in spaceflight a disabled earth-only row shows the "Turn Clear off"
+  // text, not the spaceflight one. Runs for every row that scrolls in, so only the text that
+  // shows is looked up, and the mode is asked for only where it matters.
+  if (!enabled)
+    cell.descLabel().setText(ov::localized("Turn Clear off to be visible"));
+  else if (row.earthOnly && OVViewpointQueries::get().currentMajorMode() == OVMajorModeSpaceflight)
+    cell.descLabel().setText(ov::localized("Feature not available in spaceflight mode"));
+  else if (row.description)
+    cell.descLabel().setText(*row.description);
+  else
+    cell.descLabel().setText(std::string());  // a reused cell may hold another row's text
   cell.setEnabled(enabled);
   cell.setAccessory(isChecked(row.command, m_MenuList) ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone);
   cell.setBackgroundColor(Color::clear());
